When a long pitch change is stretched on two threads and the helper thread fails, fast_restretch notices only after the calling thread has finished its own channels. That work is wasted, and the caller learns of the error late. The helper's error should reach the caller soon after it happens, including during the closing silence, where progress may then be reported too.

The calling thread stretches its own channels through stretch_channels and only then looks at there, the worker that handles the remaining channels. The first call to finished() is in the wait after stretch_channels returns, and join_and_rethrow() comes after that wait. An error in the worker is therefore stored early and thrown late. Each stretching thread reads through its own decoder, so the worker can fail on its own, for example when its decoder cannot be opened. In that case the calling thread keeps filling channels of an output that can no longer be completed.

report is the natural place to notice this. It already runs on the calling thread, it is passed to stretch_channels as the callback, and the wait loop calls it as well. If it first asks whether there has finished and then calls join_and_rethrow(), the stored exception leaves through stretch_channels like any other error. I considered having the worker stop the caller's work through a stop token, but that would surface as restretch_cancelled and hide the real cause. Rethrowing keeps the original exception.

Suppose the calling thread's half takes 6000 input blocks and the worker fails while the tenth is being processed. With the present code all 6000 blocks are processed before the error is thrown. With the new code the error is thrown at the next report after the failure, so around the tenth block. If the worker instead finishes successfully ahead of the caller, finished() is true, the join returns almost immediately and nothing is thrown. Later reports find a thread that is no longer joinable and no stored error, so they simply go on to the progress check. Without a worker, there is null and the check is skipped.

The loop that feeds silence after the input calls take_output() but not the callback, so a failure during that phase would still wait for up to 64 more blocks. Calling after_block() there closes that gap. It has one visible side effect: progress can now be reported while the tail is written. That fits the documented contract, which promises a call whenever the frames written in every channel grow. The count can still only rise, because report compares ready with reported. With the check inside report, the separate join after the wait loop becomes redundant: the final report() joins the worker, throws its error if there is one, and otherwise reports whatever is left.

If both halves hit the same unreadable audio, the exception that surfaces may now be the worker's rather than the caller's own, but either one describes a real failure. A test should use long two-channel audio with a pitch change and an open function that throws on any thread but the caller's. It should expect that exception, and it should check that the caller's reader stops well before the end, with reads slow enough that thread start-up does not decide the result. A second case should confirm that a successful split still ends with progress at the whole output length.

@@ -110,6 +110,8 @@
             throw restretch_cancelled();
         stretcher.process(in.data(), static_cast<size_t>(block_size), false);
         take_output();
+        // As after a block of input: the callback may throw to end the work here too.
+        after_block();
     }
     // The rest stays silent.
     written.store(output_length);
@@ -148,7 +150,12 @@
         });
 
     int64_t reported = 0;
+    // Runs between the blocks of this half and while waiting for the other one. An error
+    // over there makes this half useless, so it is thrown from here as soon as it is
+    // seen, not after the whole of this half is stretched.
     const auto report = [&] {
+        if (there != nullptr && there->finished())
+            there->join_and_rethrow();
         const int64_t ready = std::min(written_here.load(), written_there.load());
         if (ready > reported)
         {
@@ -158,15 +165,12 @@
     };
     stretch_channels(*input, 0, here, sample_rate, time_ratio, pitch_scale, channel_data, output_length, written_here,
                      cancel, report);
-    if (there != nullptr)
+    while (there != nullptr && !there->finished())
     {
-        while (!there->finished())
-        {
-            report();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        there->join_and_rethrow();
+        report();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Both halves have ended: this throws the other one's error or reports what is left.
     report();
 }
 } // namespace vantrel
